The pile file tests check reading only through calls that return all the piles together. They check the pile-at-a-time writer only without a project and with at least one pile. A mistake in the one-by-one reader's count, order, table places or project could therefore go unnoticed here. Please cover that reader for tables and JSON, including input with an unusable second pile and input with no pile. Also cover the writer when it is given a project, and when it writes a table without piles. The existing checks must stay.

The writer test builds a TPileFileWriter from a format and a sink, adds three default piles, calls Finish and compares the joined pieces with PileFileBytes. The constructor also accepts a project as its third argument, and this test never passes one. The part of the writer that places a project ahead of the piles is therefore not checked at this level, although the project tests compare whole documents.

Reading has a larger gap. The project test reads JSON back with PileDocumentFromFileText and PilesFromFileText, and both return a complete vector of piles. The program also offers ForEachPile, which gives each pile to a sink together with its TPileOrigin, returns the count and fills in an optional project. The vector calls are probably built on it, but a vector shows neither the origin nor the moment at which a pile was delivered.

Those two properties are the reason for having a sink at all. A long file should not be held in memory as piles, and a calculation that fails for one pile should be able to name its row. I want tests that state both properties directly, so that they do not depend on how the vector calls happen to be implemented.

For the place I prefer FailurePlace to the raw fields of TPileOrigin. The origin holds a row and a pointer to a column map, and asserting on the map would tie the test to how column names are keyed. FailurePlace turns the origin into the text a user reads, such as "row 2, column C (d)". The column pointer is also probably valid only while the file is being read, so the sink has to form the text during the call and keep the string.

That leads to a small collecting type, TTaken, with a TakeInto function that returns a sink. Each call stores the pile and the English place of a failure in the field d. I leave the Chinese place unchecked because its exact wording is not something I can derive from the declarations, and a guessed string would make a poor expectation.

Take the table with the header 桩号,d and the rows ZH1,1000 and ZH2,1200. The present tests would at most see two piles come back from such a table. The new test expects a count of 2, the d values "1000" and "1200" in that order, and the places "row 2, column B (d)" and "row 3, column B (d)". The header occupies row 1, and d is the second column.

Two neighbouring cases complete the picture of places. A table with only 桩号 and c has no column d, so its place is just "row 2". A JSON list has no rows, so both of its places are empty strings. These three results are what a caller has to distinguish when it builds a failure message.

Next comes a file whose second pile is unusable. For the JSON text with {"d": 1000} followed by {"e": 1}, the sink should hold one pile with d "1000" when the error "pile 2: unknown key "e"" arrives. A reader that collected everything before calling the sink would raise the same error with nothing delivered, so checking the delivered pile as well as the message catches that regression.

The table version has an empty 截面类型 cell in its first data row, which takes the default, and 方桩 in the second. The message should start with "f: row 3, column B (截面类型)", because a table's messages begin with the source name. I compare only the start of each message, since the list of allowed values that follows "is not one of" is detail this test should not fix.

Input without a pile also matters to a sink. An empty JSON list, and a table whose only data row is blank, should throw TNoPileError without calling the sink even once. Checking the specific type is useful because a caller may want to treat an empty file differently from a damaged one.

On the writing side I move the collection of pieces into WrittenParts and the concatenation into Joined, because the project cases need the same steps. WrittenParts also checks that the sink receives something during every Add. The present check of at least four pieces for three piles stays, but a writer that held everything back and then emitted four pieces from Finish would satisfy it; the check inside the loop would not let that through.

With a project, the joined JSON has to equal PileDocumentBytes for the same document, and reading it has to give the project back. For CSV the same project must leave no trace: the joined text equals PileFileBytes for the piles alone. Reading that table with a project argument gives three piles and leaves the project empty. I keep three piles here as well, so that the bound of four pieces has the same meaning as in the existing writer test.

A table without piles is the remaining writer case. Finish is documented to supply the header when no pile was added, so the joined text should equal PileCsvHead, and reading it should throw TNoPileError. I limit this to CSV because the declarations promise that header explicitly, whereas they do not spell out the exact text of an empty JSON file.

The project test gains a direct reading of its own JSON through ForEachPile, which expects a count of 2, the same piles and the full Project. The opening comment should now mention the streaming reader next to the writer. The tests use std::string, std::string_view and std::pair by name, so I include their headers directly. Only tests are affected; the program's behaviour and the existing expectations stay as they are.

@@ -1,10 +1,10 @@
 /*
  * Tests reading and writing pile files. The format is chosen from the file name, piles round-trip
  * between JSON and CSV, and errors give English and Chinese messages that name the file. The tests
- * also cover the size limit on inputs, the streaming writer, and the optional project object that
- * JSON documents carry beside the piles. Files are written into the gtest temp directory by
- * Written and read back through ReadPileFile or the text-level parsers. Golden data comes from the
- * test data helpers.
+ * also cover the size limit on inputs, the streaming reader and writer, and the optional project
+ * object that JSON documents carry beside the piles. Files are written into the gtest temp
+ * directory by Written and read back through ReadPileFile or the text-level parsers. Golden data
+ * comes from the test data helpers.
  */
 #include "pile_file.h"
 
@@ -19,6 +19,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 #ifndef _WIN32
 #include <fcntl.h>
@@ -36,6 +39,51 @@
     const std::string path = testing::TempDir() + name;
     std::ofstream(path, std::ios::binary) << bytes;
     return path;
+}
+
+// The pieces a writer hands to its sink for the piles, in their order. Every pile has to reach the
+// sink while it is added, not only at Finish.
+std::vector<std::string> WrittenParts(const std::vector<TPileInput> &piles, TPileFileFormat format,
+                                      const TProjectInfo &project = {})
+{
+    std::vector<std::string> parts;
+    TPileFileWriter writer(
+        format, [&parts](std::string_view part) { parts.emplace_back(part); }, project);
+    for (const TPileInput &pile : piles) {
+        const std::size_t before = parts.size();
+        writer.Add(pile);
+        EXPECT_GT(parts.size(), before);
+    }
+    writer.Finish();
+    return parts;
+}
+
+std::string Joined(const std::vector<std::string> &parts)
+{
+    std::string joined;
+    for (const std::string &part : parts)
+        joined += part;
+    return joined;
+}
+
+// What the streaming reader gave its sink: the piles, and for each the English place that a failed
+// calculation would name for the field d.
+struct TTaken
+{
+    std::vector<TPileInput> piles;
+    std::vector<std::string> places;
+};
+
+// A sink that collects into `taken`. The place is formed during the call, while the origin is
+// valid.
+TPileSink TakeInto(TTaken &taken)
+{
+    return [&taken](const TPileInput &pile, const TPileOrigin &origin) {
+        TCalcFailure failure;
+        failure.field = TInputField::D;
+        taken.piles.push_back(pile);
+        taken.places.push_back(FailurePlace(origin, failure).first);
+    };
 }
 
 // Only the extension decides, and case is ignored. A bare "csv" with no dot and "-" both fall back
@@ -194,21 +242,81 @@
     }
 }
 
+// The reader returns how many piles it gave and tells the sink where each one stands.
+TEST(PileFile, TheReaderGivesEachPileWithItsPlace)
+{
+    // The header is row 1, and d is the second column.
+    TTaken table;
+    EXPECT_EQ(ForEachPile("桩号,d\r\nZH1,1000\r\nZH2,1200\r\n", TPileFileFormat::Csv, "f",
+                          TakeInto(table)),
+              2u);
+    ASSERT_EQ(table.piles.size(), 2u);
+    EXPECT_EQ(table.piles[0].d, "1000");
+    EXPECT_EQ(table.piles[1].d, "1200");
+    EXPECT_EQ(table.places,
+              (std::vector<std::string> {"row 2, column B (d)", "row 3, column B (d)"}));
+
+    // Without a column d the place is the row alone, and a JSON pile has no place.
+    TTaken narrow;
+    ForEachPile("桩号,c\r\nZH1,0\r\n", TPileFileFormat::Csv, "f", TakeInto(narrow));
+    EXPECT_EQ(narrow.places, std::vector<std::string>(1, "row 2"));
+    TTaken list;
+    EXPECT_EQ(ForEachPile(R"([{"d": 1000}, {"d": 1200}])", TPileFileFormat::Json, "f",
+                          TakeInto(list)),
+              2u);
+    EXPECT_EQ(list.places, std::vector<std::string>(2));
+}
+
+// The first pile has reached the sink when the second turns out to be unusable.
+TEST(PileFile, TheReaderGivesThePilesBeforeAnUnusableOne)
+{
+    struct TCase
+    {
+        TPileFileFormat format;
+        std::string text;
+        std::string message; // the start of what()
+    };
+    const TCase cases[] = {
+        {TPileFileFormat::Json, R"([{"d": 1000}, {"e": 1}])", "pile 2: unknown key \"e\""},
+        {TPileFileFormat::Csv, "d,截面类型\r\n1000,\r\n1200,方桩\r\n",
+         "f: row 3, column B (截面类型): \"方桩\" is not one of"},
+    };
+    for (const TCase &each : cases) {
+        SCOPED_TRACE(each.text);
+        TTaken taken;
+        try {
+            ForEachPile(each.text, each.format, "f", TakeInto(taken));
+            ADD_FAILURE() << "accepted";
+        } catch (const TPileFileError &error) {
+            EXPECT_TRUE(std::string(error.what()).starts_with(each.message)) << error.what();
+        }
+        ASSERT_EQ(taken.piles.size(), 1u);
+        EXPECT_EQ(taken.piles[0].d, "1000");
+    }
+}
+
+TEST(PileFile, TheReaderGivesNothingFromAFileWithoutPiles)
+{
+    const std::pair<TPileFileFormat, std::string> cases[] = {
+        {TPileFileFormat::Json, "[]"},
+        {TPileFileFormat::Csv, "桩号,d\r\n,\r\n"},
+    };
+    for (const auto &[format, text] : cases) {
+        SCOPED_TRACE(text);
+        TTaken taken;
+        EXPECT_THROW(ForEachPile(text, format, "f", TakeInto(taken)), TNoPileError);
+        EXPECT_TRUE(taken.piles.empty());
+    }
+}
+
 // The writer hands pieces to the sink as it goes. Their concatenation must equal the whole-file
 // bytes and parse back to the same piles.
 TEST(PileFile, TheWriterGivesTheFileAPileAtATime)
 {
     const std::vector<TPileInput> piles(3);
     for (const TPileFileFormat format : {TPileFileFormat::Json, TPileFileFormat::Csv}) {
-        std::vector<std::string> parts;
-        TPileFileWriter writer(format,
-                               [&parts](std::string_view part) { parts.emplace_back(part); });
-        for (const TPileInput &pile : piles)
-            writer.Add(pile);
-        writer.Finish();
-        std::string joined;
-        for (const std::string &part : parts)
-            joined += part;
+        const std::vector<std::string> parts = WrittenParts(piles, format);
+        const std::string joined = Joined(parts);
         // At least four parts for three piles shows that the output is not handed over as one
         // string at Finish.
         EXPECT_GE(parts.size(), 4u);
@@ -244,6 +352,12 @@
     EXPECT_EQ(back.piles, document.piles);
     // PilesFromFileText also reads the object form and drops the project.
     EXPECT_EQ(PilesFromFileText(json, TPileFileFormat::Json, "file"), document.piles);
+    // The streaming reader gives the project beside the piles.
+    TTaken taken;
+    TProjectInfo given;
+    EXPECT_EQ(ForEachPile(json, TPileFileFormat::Json, "file", TakeInto(taken), &given), 2u);
+    EXPECT_EQ(taken.piles, document.piles);
+    EXPECT_EQ(given, Project);
 
     // Without a project the file is today's plain list; a table never holds one.
     EXPECT_EQ(PileDocumentBytes({{}, document.piles}, TPileFileFormat::Json),
@@ -263,6 +377,33 @@
     // A project without piles holds no pile, like an empty list.
     EXPECT_THROW(PileDocumentFromFileText(R"({"project": {}})", TPileFileFormat::Json, "f"),
                  TNoPileError);
+}
+
+// A writer given a project puts it into JSON, still a pile at a time, and leaves it out of a table.
+TEST(PileFile, TheWriterTakesTheProjectAlongInJson)
+{
+    const TPileDocument document {Project, std::vector<TPileInput>(3)};
+    const std::vector<std::string> parts =
+        WrittenParts(document.piles, TPileFileFormat::Json, Project);
+    EXPECT_GE(parts.size(), 4u);
+    const std::string json = Joined(parts);
+    EXPECT_EQ(json, PileDocumentBytes(document, TPileFileFormat::Json));
+    EXPECT_EQ(PileDocumentFromFileText(json, TPileFileFormat::Json, "f").project, Project);
+
+    const std::string table = Joined(WrittenParts(document.piles, TPileFileFormat::Csv, Project));
+    EXPECT_EQ(table, PileFileBytes(document.piles, TPileFileFormat::Csv));
+    TTaken taken;
+    TProjectInfo given;
+    EXPECT_EQ(ForEachPile(table, TPileFileFormat::Csv, "f", TakeInto(taken), &given), 3u);
+    EXPECT_TRUE(given.Empty());
+}
+
+// Finish gives the header of a table to which no pile was added.
+TEST(PileFile, ATableWithoutPilesIsWrittenAsItsHeader)
+{
+    const std::string table = Joined(WrittenParts({}, TPileFileFormat::Csv));
+    EXPECT_EQ(table, PileCsvHead());
+    EXPECT_THROW(PilesFromFileText(table, TPileFileFormat::Csv, "f"), TNoPileError);
 }
 
 // Problems inside project are prefixed "project", problems in the top-level object use the name
